Selecting with the mouse in the wave editor stops at the edge of the view. A zoomed-in drag cannot take in more than what is on screen, and an existing selection or insertion position cannot be extended, because each press starts over. A press of any button also discards the selection.

Dragging on past an edge should scroll the view and carry the selection along. Shift with a left press should extend the selection. Other buttons should leave it alone. The widget should also mark the insertion position and the selection's ends, point towards ends outside the view, and show a selection's start, end and length as times.

The mouse handling works only on the part of the wave that is on screen. mouseMoveEvent turns the pointer's column into a frame with frameBei, and frameBei clamps the column to 0..b. However far the pointer travels past the right edge, the result is the frame just past the view. At zoom 0 that is harmless, because the whole wave fits. Zoomed in, the user cannot both see a precise starting point and drag to an end that lies off screen.

The press has two weaknesses of its own. It sets anker_ to the clicked frame and then sets an empty selection there, so there is no way to click one end, scroll, and click the other. It also never looks at the button. A right press throws the selection away, and a right press in the middle of a left drag moves the anchor under the user's hand.

A third gap makes the other two worse. zeichnen fills the background of a selection only when the selection is not empty, so the position left by a plain click is invisible. Pasting with an empty selection inserts at that position, and a Shift press is going to extend from it, so the user needs to see it. Once a selection can reach beyond the view, its hidden ends need some indication as well.

I take a wave of 100000 frames in a widget 1000 pixels wide at zoom 100, where 1000 frames are visible, with the view at the start. A press at column 900 sets the anchor to frame 900. Moving to column 1040 gives the selection 900 to 1000 today, and further movement to the right changes nothing. With the new code the pointer is 40 columns past the edge, so the view moves to first frame 40 and the selection becomes 900 to 1040. A further move at column 1050 brings the first frame to 90 and the end to 1090.

The second example is the Shift press. The insertion position is frame 900, the view has been scrolled to first frame 50000, and the user presses at column 200 with Shift held. Today the modifier is ignored and the selection is empty at 50200. With the new code festesEnde keeps frame 900 as the anchor and the selection is 900 to 50200. The text in the widget then reads 0:00.020 - 0:01.138 (0:01.118), which tells the user where the start is although it lies outside the view.

For the scrolling I keep the clamp in frameBei and move the view before asking for the frame. Removing the clamp would also reach frames outside the view, but the moving end would then lie where nothing is drawn, and the user would be selecting blind. With the view moved first, frameBei returns the first visible frame or the one just past the view. Column b still does not scroll, so a drag that stops exactly on the right edge takes in the last visible frame as it does now.

The distance past the edge sets the speed, because each move event scrolls by the frames that this many columns cover. Left unbounded, a pointer far outside on a wide screen would jump a whole view or more per event and be hard to stop. I therefore limit one step to an eighth of the width, which is 125 columns in the example. The inner std::max keeps that limit at one column or more in a very narrow widget.

The scroll position goes through setScrollPos, not straight into the member, so that whatever follows OnScrollPosChanged, probably a scroll bar, follows the drag too. Such a listener may hand back a slightly different position. For that reason mouseMoveEvent calls frameBei only after setScrollPos has returned, so the selection uses the view that is really in force. scrollZuSpalte returns the current position when the pointer is inside the view or the whole wave fits, and setScrollPos should treat that as no change.

The position is a float, so on a wave of hours a step of only a few frames at full zoom can round to no movement. I accept that, since the selection end is read from the view afterwards and therefore still matches what is drawn. Moving the pointer a little further out gives a step large enough to count. At both ends of the wave the position is clamped to 0..1, so the drag simply stops at the first or the last frame.

For the Shift press the farther end of the selection stays and the nearer one moves. This covers a press outside the selection on either side as well as one inside it that shortens it. When both ends are equally far away, von stays and bis moves. For an empty selection both ends are the same frame, so the answer is the insertion position whichever branch is taken. Because the anchor comes from auswahl_ and not from the old anker_, a selection set by a command or by another part of the program can be extended in the same way.

I considered letting the user grab an end of the selection by pressing near it, without a modifier. That would change what a plain press does close to an existing selection: a new drag that starts where the last one ended would move the old end instead. Shift is unambiguous and leaves the plain left press exactly as it is.

The marks belong in paintEvent and not in zeichnen. The header describes zeichnen as drawing the waveform and the selection, and the benchmark calls it directly on its own image, so the marks and the text stay out of that picture. Both do need the same columns, so auswahlSpalten computes them once for the fill and for the marks. It multiplies before it divides, where the present code multiplies by a rounded quotient. An end on the right edge of the view then gives exactly b, and its mark is a line in the last column, not an arrow pointing outside.

The insertion mark uses the rounded-up column. At zoom 50 the same wave shows 50500 frames, and a click at column 3 gives frame 151, which lies at 2.99 columns. Rounding down would put the mark in column 2, beside the click, while rounding up puts it in column 3. If the position is the frame just past the view, the column is b, and I draw the mark in column b - 1 so that a click on the right edge stays visible. An empty wave gets no marks at all.

A test should pin the drag from column 900 to 1040 and then 1050 with the frames given above, the same movement past the left edge, and a drag at zoom 0 that leaves the scroll position alone. It should also cover Shift presses to the left of, to the right of and inside a selection, and one from an insertion position. A right press has to leave the selection unchanged, both on its own and during a left drag. The handler should also be checked with a callback on OnScrollPosChanged that sets a rounded position, because that is where the order of scrolling and reading the frame matters.

@@ -3,7 +3,9 @@
  * change, neuGebaut must follow: the pyramid keeps a raw pointer into the wave's vector, and
  * zeichnen would otherwise read stale or freed memory. Painting and mouse input both turn zoom and
  * scroll into frames through sichtbareFrames and ersterFrame, so a click lands on the frame drawn
- * there.
+ * there. A drag past an edge moves the view first and then takes the frame at that edge, so the
+ * moving end of a selection is always in sight. The marks of the selection's ends and its times
+ * are painted by the widget only; zeichnen gives the bare waveform and selection.
  */
 #include "effects/editor/wellen_editor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +23,97 @@
 #include <cmath>
 
 namespace zelo::effects {
+
+namespace {
+
+constexpr int kRandTeil = 8;  // one move past an edge scrolls by at most width / kRandTeil columns
+constexpr int kPfeil = 6;     // pixels from the tip of an arrow to its foot
+constexpr int kTextRand = 4;  // pixels around the time text
+
+// The columns of the selection in a picture b pixels wide, from `links` up to but not including
+// `rechts`. Either may lie outside the picture.
+struct Spalten {
+    int links = 0;
+    int rechts = 0;
+};
+
+Spalten auswahlSpalten(const WellenEditor& editor, int b)
+{
+    const std::int64_t start = editor.ersterFrame();
+    const double sicht = double(editor.sichtbareFrames());
+    const Auswahl a = editor.auswahl();
+    // Multiplied before dividing, so an end on the right edge of the view gives exactly b.
+    return {int(std::floor(double(a.von - start) * b / sicht)),
+            int(std::ceil(double(a.bis - start) * b / sicht))};
+}
+
+// The end of the selection that stays when it is extended to frame f: the farther one. For an
+// empty selection both are the insertion position.
+std::int64_t festesEnde(const Auswahl& a, std::int64_t f)
+{
+    return f - a.von < a.bis - f ? a.bis : a.von;
+}
+
+// The scroll position after a drag to column x: the view moves by as many columns as x lies past
+// an edge, so the drag is faster the farther out it is. Inside the view nothing moves.
+float scrollZuSpalte(const WellenEditor& editor, int x)
+{
+    const int b = std::max(editor.width(), 1);
+    const std::int64_t sicht = editor.sichtbareFrames();
+    const std::int64_t rest = editor.welle().frames() - sicht;
+    const int ueber = x < 0 ? x : std::max(x - b, 0);
+    if (ueber == 0 || rest <= 0) return editor.scrollPos();
+    const int grenze = std::max(b / kRandTeil, 1);
+    const double weg = double(std::clamp(ueber, -grenze, grenze)) * double(sicht) / b;
+    return float(std::clamp((double(editor.ersterFrame()) + weg) / double(rest), 0.0, 1.0));
+}
+
+// Minutes, seconds and milliseconds: 66150 frames give 0:01.500.
+QString zeitText(std::int64_t frames)
+{
+    const std::int64_t ms = (frames * 1000 + kSampleRate / 2) / kSampleRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A line in column x, or an arrow at the edge behind which x lies.
+void endeZeichnen(QPainter& p, int x, int b, int h)
+{
+    if (x >= 0 && x < b) {
+        p.drawLine(x, 0, x, h - 1);
+        return;
+    }
+    const int spitze = x < 0 ? 0 : b - 1;
+    const int fuss = x < 0 ? kPfeil : b - 1 - kPfeil;
+    p.drawLine(spitze, h / 2, fuss, h / 2 - kPfeil);
+    p.drawLine(spitze, h / 2, fuss, h / 2 + kPfeil);
+}
+
+// The insertion position, or both ends of the selection with its start, end and length.
+void markenZeichnen(QPainter& p, const WellenEditor& editor)
+{
+    const int b = editor.width(), h = editor.height();
+    const Auswahl a = editor.auswahl();
+    const Spalten s = auswahlSpalten(editor, b);
+    p.setPen(QColor(210, 216, 255));
+    if (a.leer()) {
+        // Rounded up, the column is the one clicked; a click on the right edge gives b.
+        endeZeichnen(p, s.rechts == b ? b - 1 : s.rechts, b, h);
+        return;
+    }
+    endeZeichnen(p, s.links, b, h);
+    endeZeichnen(p, s.rechts - 1, b, h);
+    const QString text = QStringLiteral("%1 - %2 (%3)")
+                             .arg(zeitText(a.von), zeitText(a.bis), zeitText(a.laenge()));
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect feld(0, 0, fm.horizontalAdvance(text) + 2 * kTextRand, fm.height() + 2 * kTextRand);
+    p.fillRect(feld, QColor(16, 20, 28, 200));
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 WellenEditor::WellenEditor(QWidget* eltern) : QWidget(eltern)
 {
@@ -123,7 +217,8 @@
 {
     const int b = std::max(width(), 1);
     // x = b is let through and gives the frame just past the view; since `bis` is exclusive, a
-    // drag to the right edge takes in the last visible frame.
+    // drag to the right edge takes in the last visible frame. Columns farther out count as the
+    // edge; mouseMoveEvent has scrolled towards them before it asks.
     return ersterFrame() + std::int64_t(double(std::clamp(x, 0, b)) * double(sichtbareFrames()) / b);
 }
 
@@ -134,10 +229,9 @@
     p.fillRect(0, 0, b, h, QColor(16, 20, 28));
     const std::int64_t start = ersterFrame(), sicht = sichtbareFrames();
     if (!auswahl_.leer() && welle_.frames() > 0) {
-        const double px = double(b) / double(sicht);
-        const int x0 = int(std::floor(double(auswahl_.von - start) * px));
-        const int x1 = int(std::ceil(double(auswahl_.bis - start) * px));
-        p.fillRect(QRect(QPoint(std::max(x0, 0), 0), QPoint(std::min(x1, b) - 1, h - 1)), QColor(60, 70, 120));
+        const Spalten s = auswahlSpalten(*this, b);
+        p.fillRect(QRect(QPoint(std::max(s.links, 0), 0), QPoint(std::min(s.rechts, b) - 1, h - 1)),
+                   QColor(60, 70, 120));
     }
     p.setPen(QColor(40, 48, 64));
     p.drawLine(0, h / 2, b - 1, h / 2);
@@ -162,19 +256,28 @@
 {
     QImage bild(size(), QImage::Format_RGB32);
     zeichnen(bild);
-    QPainter(this).drawImage(0, 0, bild);
+    QPainter p(this);
+    p.drawImage(0, 0, bild);
+    if (welle_.frames() > 0) markenZeichnen(p, *this);
 }
 
 void WellenEditor::mousePressEvent(QMouseEvent* e)
 {
-    anker_ = frameBei(int(e->position().x()));
-    setAuswahl({anker_, anker_});
+    // Another button leaves the selection alone, also while a drag with the left one is going on.
+    if (e->button() != Qt::LeftButton) return;
+    const std::int64_t f = frameBei(int(e->position().x()));
+    anker_ = (e->modifiers() & Qt::ShiftModifier) ? festesEnde(auswahl_, f) : f;
+    setAuswahl({std::min(anker_, f), std::max(anker_, f)});
 }
 
 void WellenEditor::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    const std::int64_t f = frameBei(int(e->position().x()));
+    const int x = int(e->position().x());
+    // Scrolled before the frame is taken: OnScrollPosChanged may set the position once more, and
+    // the selection has to end in the view that is drawn.
+    setScrollPos(scrollZuSpalte(*this, x));
+    const std::int64_t f = frameBei(x);
     // The anchor stays where the press put it, so the ends are ordered here for a drag to the
     // left.
     setAuswahl({std::min(anker_, f), std::max(anker_, f)});
